Several sprite particle draw tests pass even when the behaviour they name is broken. The tests for zero alpha and for an emitter without lifetime look at only a few sprite fields, some still at their defaults, and at one pixel. The owner test relies on the foreign particle being handled last, although the emitter keeps its newest particle first. The growing-in test accepts the default scale of 100 as proof of drawing. Please make these tests fail when the sprite is wrongly written to or drawn, or is not drawn at the expected size.

The tests concerned check two kinds of claim. Some say that ParticleEmitter::Draw leaves the sprite alone, and others say that Draw gives the sprite a certain value. In both kinds a check is only useful if a wrong Draw produces something different from what the check expects. In several places here the wrong result and the expected result are the same, so the test passes either way.

The clearest case is SpriteDrawsOnlyTheOwnersParticles. It adds the owner's particle at 20 and then a foreign one at 70, and its comment concludes from the final mX of 20 that the foreign particle was skipped before its position reached the sprite. That conclusion assumes that Draw handles the particle added last at the end. However, ParticleEmitter declares mParticles as newest first, so a walk from the front of the list probably meets 70 first and 20 second.

Take a faulty Draw that copies the position into the sprite before it compares the owner, and that walks from the front. With the present test it writes 70, then 20, and draws only the second particle. The final mX is 20, the pixel at (70, 70) is black and every check passes. The comment therefore claims more than the test can prove.

I do not want to mend this by swapping the two AddParticle calls, because the test would then depend on the opposite walking direction. Placing one foreign particle before the owner's and one after it removes the dependence. The same faulty Draw now ends with mX at 70 in either direction, since the foreign particles at (70, 20) and (70, 70) both have x = 70. The expected value of 20 then really shows that both were skipped.

A second test makes the same point without any ordering at all. If the emitter holds only particles that belong to others, one with a null owner and one with a different owner, nothing may reach the sprite. The different owner can be the address of a local int, because mOwner is a const void* that the draw only filters on. Building another SceneObject for this would add nothing.

AlphaZeroLeavesTheSpriteAlone has a different weakness. Its comment says that any write to the sprite would show, but only mX is set to an unusual value and only mX is compared. A Draw that returned late, after setting the colour, rotation or scale, would pass. The single pixel check at (48, 48) is also narrow: if the sprite were drawn where it stands, near x = 5, that pixel would stay black.

EmitterWithoutLifetimeLeavesTheSpriteAlone compares mAlpha with 255 and mScale with 100. Both are the defaults of SceneObject, and 100 is also the scale of an ordinary particle. The alpha is put back after a normal draw anyway, so that check says little about whether the sprite was used. The position is not compared, so a write of 48 to mX and mY would go unnoticed.

For all the cases that leave the sprite alone I want one shared set of marks. MarkSprite gives the position, colour, rotation, scale and alpha values that differ from the SceneObject defaults and from the particles of these tests. ExpectMarkedSprite compares all of them afterwards. For the emitter without lifetime, a sprite that was wrongly moved ends with mX at 48 where 30 is expected, while the present checks do not look at mX at all.

I choose the marks so that the sprite is also visible if it is drawn without being moved. It stands at (30, 26), its colours are above 200, its alpha is 240 and its scale is 60, which puts it well inside the 96 x 96 canvas. Dim colours or a low alpha would leave pixels close to black and weaken the canvas check. SpriteCanvas gets LitCount for this, which counts the lit pixels of the whole canvas, and the cases that leave the sprite alone expect 0.

The canvas count does not replace the field comparison. With a lifetime of 0, a division of 0 by 0 leaves NaN, and a sprite with a NaN scale may well draw no pixel at all. The count would then be 0 although the sprite is damaged. NaN does not compare equal to 60, so ExpectMarkedSprite catches that fault, just as the present comparison with 100 does.

The growing-in test has the default value problem in the other direction. For the ages 0.1 and 0.5, and for the emitter without fading, the expected scale is 100, which a new SceneObject already has. A Draw that skipped these particles would leave 100 in mScale and pass. Measuring the lit row shows whether something was really drawn, and how wide it is.

The frame is 20 pixels wide, so the expected width is 20 x scale / 100: 10 columns at age 0.05, 5 at 0.025 and 20 from 0.1 on. I allow a difference of one column, because at scale 25 the edges lie at 45.5 and 50.5, exactly on pixel centres, and rounding may decide either way. LitWidth returns 0 for a dark row, which is far outside that tolerance even for the smallest case.

I considered presetting mScale to something other than 100 in the growing-in test as well. That would only be right if Draw writes the scale even for a particle that neither pulses nor grows in, and that still has to be checked in ParticleEmitter. The width check needs no such assumption, since a skipped particle gives a width of 0 and a particle drawn at half size gives about 10 instead of 20.

None of this asks anything new of Draw. Its declaration says that it draws the live particles whose owner is the given owner, and the tests already state that the sprite is left alone at alpha 0 and without a lifetime. The comparisons that go away are covered by stricter ones: the marked fields include mX, mAlpha and mScale, and a lit count of 0 includes the pixel at (48, 48). The description at the top should mention the marks, so that their unusual values are understood.

@@ -3,7 +3,9 @@
  * particle drawn, the sprite takes on its position, colour, rotation and scale and is then drawn
  * itself; afterwards only its alpha is put back. The tests therefore look at both the fields left
  * in the sprite and the pixels on a black 96 x 96 canvas. They cover fade, pulse, growing in,
- * layer offset and owner, and the cases in which the sprite must not be touched at all.
+ * layer offset and owner, and the cases in which the sprite must not be touched at all. For those
+ * cases the sprite is marked first, with values that differ from its defaults and from the
+ * particles, so that a write to it cannot go unnoticed.
  */
 #include "Graphics.h"
 #include "KivFile.h"
@@ -86,6 +88,22 @@
             }
         return span;
     }
+    // Number of columns from the first to the last lit pixel of row y; 0 when none is lit.
+    int LitWidth(int y)
+    {
+        std::pair<int, int> span = Row(y);
+        return span.first < 0 ? 0 : span.second - span.first + 1;
+    }
+    // Number of lit pixels on the whole canvas, wherever they are.
+    int LitCount()
+    {
+        int count = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                if (Lit(x, y))
+                    ++count;
+        return count;
+    }
 };
 
 // Life 50 is a lifetime of 1 second, so in these tests an age is also the fraction of the life
@@ -105,6 +123,34 @@
     p.mAge = age;
     p.mLayer = -1;
     return p;
+}
+
+// Gives the sprite values that neither a new SceneObject nor a particle of the tests using this
+// has. They are bright and lie well inside the canvas, so that drawing the sprite where it stands
+// would light pixels too.
+void MarkSprite(SceneObject& sprite)
+{
+    sprite.mX = 30;
+    sprite.mY = 26;
+    sprite.mRed = 210;
+    sprite.mGreen = 220;
+    sprite.mBlue = 230;
+    sprite.mRotation = 15;
+    sprite.mScale = 60;
+    sprite.mAlpha = 240;
+}
+
+// Expects exactly the values that MarkSprite sets.
+void ExpectMarkedSprite(const SceneObject& sprite)
+{
+    EXPECT_EQ(sprite.mX, 30);
+    EXPECT_EQ(sprite.mY, 26);
+    EXPECT_EQ(sprite.mRed, 210);
+    EXPECT_EQ(sprite.mGreen, 220);
+    EXPECT_EQ(sprite.mBlue, 230);
+    EXPECT_EQ(sprite.mRotation, 15);
+    EXPECT_EQ(sprite.mScale, 60);
+    EXPECT_EQ(sprite.mAlpha, 240);
 }
 
 } // namespace
@@ -176,6 +222,10 @@
         SpriteCanvas canvas(true);
         emitter.Draw(canvas.g.get(), &sprite, nullptr, scene.get(), nullptr);
         EXPECT_NEAR(sprite.mScale, c.scale, 0.01f) << "age " << c.age;
+        // A new sprite already has the scale 100, so the lit width has to show that the particle
+        // was drawn at all. One column of tolerance, because at scale 25 the edges lie exactly on
+        // pixel centres.
+        EXPECT_NEAR(canvas.LitWidth(48), 20 * c.scale / 100, 1) << "age " << c.age;
     }
     // Without fading nothing grows in.
     auto scene = SpriteScene();
@@ -186,6 +236,8 @@
     // The age 0.05 would give 50 with fading, so 100 shows that growing in belongs to fading
     // alone.
     EXPECT_EQ(scene->mObjects[0]->mScale, 100);
+    // Here too 100 is the default, so the width must confirm a sprite of full size.
+    EXPECT_NEAR(canvas.LitWidth(48), 20, 1);
 }
 
 TEST(SpriteParticleDrawTest, ParticleLayerOffsetMovesTheSprite)
@@ -217,44 +269,67 @@
     // The sprite serves as its own owner here; the particle only stores the pointer for
     // comparison.
     mine.mOwner = &sprite;
+    // One foreign particle is added before the owner's and one after it, so that a foreign one is
+    // the last in the list whichever way Draw walks it.
+    emitter.AddParticle(SpriteAt(70, 20, 0.5f));
     emitter.AddParticle(mine);
     emitter.AddParticle(SpriteAt(70, 70, 0.5f));
     SpriteCanvas canvas(false);
     emitter.Draw(canvas.g.get(), &sprite, nullptr, scene.get(), &sprite);
     EXPECT_TRUE(canvas.Lit(20, 20));
+    EXPECT_FALSE(canvas.Lit(70, 20));
     EXPECT_FALSE(canvas.Lit(70, 70));
-    // The particle at 70 was added last, so 20 shows that it was skipped before its position
+    // Both foreign particles have x = 70, so 20 shows that they were skipped before their position
     // reached the sprite.
     EXPECT_EQ(sprite.mX, 20);
 }
 
+TEST(SpriteParticleDrawTest, ParticlesOfOthersLeaveTheSpriteAlone)
+{
+    auto scene = SpriteScene();
+    SceneObject& sprite = *scene->mObjects[0];
+    MarkSprite(sprite);
+    ParticleEmitter emitter = MakeSpriteEmitter(false, false);
+    // One particle has no owner and one has another owner, for which any other address will do.
+    emitter.AddParticle(SpriteAt(48, 48, 0.5f));
+    int other = 0;
+    Particle foreign = SpriteAt(70, 70, 0.5f);
+    foreign.mOwner = &other;
+    emitter.AddParticle(foreign);
+    SpriteCanvas canvas(false);
+    emitter.Draw(canvas.g.get(), &sprite, nullptr, scene.get(), &sprite);
+    ExpectMarkedSprite(sprite);
+    EXPECT_EQ(canvas.LitCount(), 0);
+}
+
 TEST(SpriteParticleDrawTest, AlphaZeroLeavesTheSpriteAlone)
 {
     auto scene = SpriteScene();
     SceneObject& sprite = *scene->mObjects[0];
-    // A position that no particle has, so that any write to the sprite would show.
-    sprite.mX = 5;
+    MarkSprite(sprite);
     ParticleEmitter emitter = MakeSpriteEmitter(false, false);
     emitter.mAlpha = 0;
     emitter.AddParticle(SpriteAt(48, 48, 0.5f));
     SpriteCanvas canvas(false);
     emitter.Draw(canvas.g.get(), &sprite, nullptr, scene.get(), nullptr);
-    EXPECT_EQ(sprite.mX, 5);
-    EXPECT_FALSE(canvas.Lit(48, 48));
+    ExpectMarkedSprite(sprite);
+    // The whole canvas, because a sprite drawn without being moved would not reach (48, 48).
+    EXPECT_EQ(canvas.LitCount(), 0);
 }
 
 TEST(SpriteParticleDrawTest, EmitterWithoutLifetimeLeavesTheSpriteAlone)
 {
     auto scene = SpriteScene();
     SceneObject& sprite = *scene->mObjects[0];
+    MarkSprite(sprite);
     ParticleEmitter emitter;
     // Both pulse and fade are on, and each divides by the lifetime, which is 0 here.
     emitter.Init(0, 0, 0, 0, 0, 0, 0, true, 0, true, 255, 0, 0);
     emitter.AddParticle(SpriteAt(48, 48, 0));
     SpriteCanvas canvas(true);
     emitter.Draw(canvas.g.get(), &sprite, nullptr, scene.get(), nullptr);
-    // The sprite must keep its alpha and scale; 0 / 0 would otherwise leave NaN in the scale.
-    EXPECT_EQ(sprite.mAlpha, 255);
-    EXPECT_EQ(sprite.mScale, 100);
-    EXPECT_FALSE(canvas.Lit(48, 48));
-}
+    // 0 / 0 would leave NaN in the scale. A sprite of that scale may light no pixel, so the fields
+    // are compared as well as the canvas.
+    ExpectMarkedSprite(sprite);
+    EXPECT_EQ(canvas.LitCount(), 0);
+}
